The code that fills in the catalogue row of an ODBC link mixes two things in one loop: what the row contains, and how each column is handed to libmdb. The contents can only be read by following a chain of name comparisons, and the rule for a null column is spread over several conditional expressions. Please make the row's contents readable in one place, apart from the filling of the fields, and state the null case once. The row that is written must stay the same, because the tests of such links rest on it.

The loop over table->num_cols does two jobs for each column. It first decides which bytes the column holds, by comparing its name with "Id", "ParentId", "Type" and so on, and then it describes those bytes to libmdb in an MdbField. What a reader most wants to know is what a link's row looks like, and that is really a small table of names and values. At present it is written as an else-if chain inside a loop that also deals with field sizes and null flags.

The second half of the loop has its own awkwardness. Whether the value is empty is asked three times, once each for is_null, value and siz, and the siz expression nests a second condition inside the first. There are only two cases, a null column and a column with a value, but the reader has to assemble them from three lines. The pointer to the column is also declared const, only for that const to be cast away again when mdb_is_fixed_col is called.

I want the contents as data, so I build a std::map from column name to bytes in a helper called LinkRow. It takes the three names from the command line and the Jet 3 flag, and returns one entry per column that the link sets. DateCreate and DateUpdate, which share a branch today, become two entries with the same value. The loop then only looks up its column and fills in the field.

I considered moving the chain unchanged into a function that returns the value for one name. That would shorten main, but the contents would still be spelled as comparisons, and a separate vector would still be needed to keep the returned strings alive. A vector of pairs would read as well as the map but would need a search in the loop. With the map, the container that describes the row also owns the bytes, so the values vector is no longer needed.

Ownership is the point that needs care, because field.value is a raw pointer into a string and mdb_insert_row reads it after the loop has ended. The lookup uses operator[], which adds an empty string for a column that LinkRow does not mention. That insertion is safe, since adding an element to a std::map leaves references to the other elements valid. The map itself lives in main and therefore outlasts the insert call. It must not be const, both for operator[] and because value.data() has to give a pointer that is not const.

Take the name "Orders" as an example. The present lines compute Id as 0x0F000000 + 5000 + 79, since 'O' is 79 in ASCII, which is 251663319 held in four bytes, so siz is 4 and is_null is false. LinkRow uses the same expression with name[0], so the loop gets the same four bytes and the same siz. Type likewise stays the value 4 in two bytes. An empty name also behaves as before: argv[2][0] is the terminating zero character, and name[0] on an empty std::string is defined to be that character too.

A column that the link does not set, say one called Owner, shows the other case. Today its string in values is empty, so is_null is true, value is nullptr, and siz is column->col_size for a fixed column or 0 otherwise. With the map, the lookup yields an empty string, and the null branch sets is_null and the same siz. The pointer stays null because the field starts out zeroed. An entry in the map whose string is empty takes this branch as well, which matches the present treatment of an empty value.

The memset can go for the same reason. The vector is constructed with a count, so it value-initialises its elements, and MdbField is a plain C struct, so each one is already zero before the loop touches it. The jet3 variable in main has no other use in the loop once the text conversion moves into LinkRow, so IS_JET3 can be passed straight to that call. The map is then built before the catalogue is read, which is harmless because it depends only on the arguments and the file's version.

A test should pin down the row rather than the shape of the code. It would add a link to a copy of a Jet 3 file and to a copy of a Jet 4 file, then read MSysObjects back and compare Id, ParentId, Type, Flags, both dates, Name, ForeignName and Connect with the expected values. It should also check that a column outside that set is still null. The tests of links probably cover most of this already by reading the row through mdb-json, but I still have to check that.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// What the row of a link holds: the bytes of each column, by the column's name. The columns
+// left out here are null in the row.
+std::map<std::string, std::string> LinkRow(const std::string& name, const std::string& foreign_name,
+                                           const std::string& connect, bool jet3) {
+    return {
+        {"Id", Bytes<std::int32_t>(0x0F000000 + 5000 + name[0])},
+        {"ParentId", Bytes<std::int32_t>(0x0F000001)},  // the Tables container
+        {"Type", Bytes<std::int16_t>(4)},
+        {"Flags", Bytes<std::int32_t>(0x20000000)},
+        {"DateCreate", Bytes<double>(45356.0)},
+        {"DateUpdate", Bytes<double>(45356.0)},
+        {"Name", Text(name, jet3)},
+        {"ForeignName", Text(foreign_name, jet3)},
+        {"Connect", InlineMemo(Text(connect, jet3))},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +61,8 @@
     }
     MdbHandle* mdb = mdb_open(argv[1], MDB_WRITABLE);
     if (!mdb) return 1;
-    const bool jet3 = IS_JET3(mdb);
+    // The fields below point into these strings, so they stay until the row is inserted.
+    std::map<std::string, std::string> row = LinkRow(argv[2], argv[3], argv[4], IS_JET3(mdb));
     mdb_read_catalog(mdb, MDB_TABLE);
     MdbTableDef* table = mdb_read_table_by_name(mdb, const_cast<char*>("MSysObjects"), MDB_TABLE);
     if (!table) return 1;
@@ -51,26 +70,19 @@
     mdb_read_indices(table);
     mdb_rewind_table(table);
     std::vector<MdbField> fields(table->num_cols);
-    std::vector<std::string> values(table->num_cols);
     for (unsigned i = 0; i < table->num_cols; ++i) {
-        const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        const std::string name = column->name;
-        std::string& value = values[i];
-        if (name == "Id") value = Bytes<std::int32_t>(0x0F000000 + 5000 + argv[2][0]);
-        else if (name == "ParentId") value = Bytes<std::int32_t>(0x0F000001);  // the Tables container
-        else if (name == "Type") value = Bytes<std::int16_t>(4);
-        else if (name == "Flags") value = Bytes<std::int32_t>(0x20000000);
-        else if (name == "DateCreate" || name == "DateUpdate") value = Bytes<double>(45356.0);
-        else if (name == "Name") value = Text(argv[2], jet3);
-        else if (name == "ForeignName") value = Text(argv[3], jet3);
-        else if (name == "Connect") value = InlineMemo(Text(argv[4], jet3));
+        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+        std::string& value = row[column->name];  // empty for a column LinkRow leaves out
         MdbField& field = fields[i];
-        std::memset(&field, 0, sizeof field);
         field.colnum = static_cast<int>(i);
-        field.is_fixed = mdb_is_fixed_col(const_cast<MdbColumn*>(column));
-        field.is_null = value.empty();
-        field.value = value.empty() ? nullptr : value.data();
-        field.siz = value.empty() ? (field.is_fixed ? column->col_size : 0) : static_cast<int>(value.size());
+        field.is_fixed = mdb_is_fixed_col(column);
+        if (value.empty()) {
+            field.is_null = true;
+            field.siz = field.is_fixed ? column->col_size : 0;
+        } else {
+            field.value = value.data();
+            field.siz = static_cast<int>(value.size());
+        }
     }
     const int inserted = mdb_insert_row(table, static_cast<int>(fields.size()), fields.data());
     mdb_free_tabledef(table);
